In XML reports, a column that holds a list of sentences becomes one element whose text is the whole list. A sentence may itself contain line breaks, and these go into the element unchanged. A script that reads one sentence per line then takes a two-line sentence for two entries, and a trailing line break for an empty one. Please make such an element give each sentence a single line, at the top level and in nested items, with the words kept. Lists whose sentences have no line breaks must come out as they do today, and so must other kinds of column.

AppendCells writes every known cell that is not of kind kItems with one AppendXmlElement call, and the element's text is XmlSafe(PlainText(column, cells[i], style)). For a column of kind kSentences the cell holds a vector of strings in texts, so PlainText has to flatten several sentences into one string. The kind is documented as a list of texts that may hold anything, with a line each in csv, so PlainText probably joins the sentences with a newline. That part still has to be checked, because its body lives elsewhere.

The trouble is that the separator can also occur inside an entry. XmlSafe does not help, because it replaces what XML 1.0 cannot hold, and a newline or a carriage return is legal there. AppendXmlElement promises that a parser gets back exactly the text it was given, so the ambiguity reaches the reader intact.

Take a cell with the two sentences "Battery is low.\nReplace it." and "A fan stands still." If the join is a newline, the present lines produce an element text of three lines, and nothing shows that the first two belong together. With the new lines the first sentence becomes "Battery is low. Replace it.", so the text has two lines for two sentences. A second case is "Flash failed.\r\n" followed by another sentence. Today the break at the end, together with the separator, leaves a line between the two that holds no sentence. Afterwards the first entry is just "Flash failed." and the next one follows directly.

The cleanest XML would be a child element for each sentence, much as kItems produces item elements. I decide against it, because it changes the shape of the document for every list of sentences, and scripts that read the element's text today would find it somewhere else. The root element announces the schema vexorctl/1, and a fix for line breaks should not break what that name promises. Turning the breaks inside a sentence into blanks keeps the same element with the same kind of text, and it affects just those lists that are ambiguous now. The cost is that the position of a break inside a sentence is lost, which I accept for prose.

I could also join the sentences in this file with Joined and a newline, which would make the separator certain here. But then the XML form would have its own idea of how a list is written, and it would differ if PlainText uses anything else. So ElementText makes a copy of the cell, puts each of its sentences on one line and hands the copy to PlainText. The separator remains PlainText's decision, and the report itself stays untouched, as the const reference requires. The copy is made for kSentences alone, and every other kind takes the same XmlSafe and PlainText calls as before.

OnOneLine collects the stretches between line breaks and puts one blank between them. A run such as "\r\n" or "\n\n" therefore gives a single blank, and breaks at the start or the end give none. A sentence without a break is one stretch and comes back byte for byte, including any blanks at its ends. A sentence made of nothing but breaks becomes empty. Blanks next to a break are kept, so an indented second line leaves several blanks in a row, which does no harm to the line structure.

The change belongs in AppendCells and not in XmlDocument, because AppendCells is also what writes nested items. A kSentences column among the parts of a kItems column is covered without further work. I leave the message of an error element alone: it is a single text and not a list, so its line breaks separate nothing.

A test should pin the two examples above, with one line per sentence in the parsed element text, and the same list inside a nested item. It should also compare a list without breaks byte for byte with today's output, and check that a kText cell with a newline keeps it, since that column has no entries to confuse.

@@ -3,12 +3,15 @@
  * an <item> for each row whose cells become elements named by their column keys, and an <error>
  * for each fault. AppendCells calls itself for columns of kind kItems and adds four blanks of
  * indent for each level, so nested rows come out as <item> elements inside their column's element.
+ * A list of sentences stays the text of one element. Line breaks inside a sentence become blanks
+ * there, so that they cannot be taken for the end of the sentence.
  */
 #include "output/write_xml.h"
 
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/fault.h"
@@ -18,6 +21,32 @@
 namespace vexorctl {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on a single line: a run of line breaks becomes one blank, or nothing at either end of
+// the text. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The text of a cell's element, without what XML cannot hold.
+std::string ElementText(const ColumnInfo& column, const Cell& cell, const Style& style) {
+    if (column.kind != Kind::kSentences) return XmlSafe(PlainText(column, cell, style));
+    // Sentences may hold anything, line breaks too, and PlainText makes one text of them all. Each
+    // is put on one line first, so that a reader can tell where the next one begins.
+    Cell lines = cell;
+    for (std::string& sentence : lines.texts) sentence = OnOneLine(sentence);
+    return XmlSafe(PlainText(column, lines, style));
+}
 
 void AppendCells(std::string& out, std::span<const ColumnInfo> columns,
                  const std::vector<Cell>& cells, const Style& style, const std::string& indent) {
@@ -43,7 +72,7 @@
         if (column.kind == Kind::kCode || column.kind == Kind::kBits) {
             attributes.emplace_back("code", std::to_string(cells[i].number));
         }
-        AppendXmlElement(out, column.key, XmlSafe(PlainText(column, cells[i], style)), attributes);
+        AppendXmlElement(out, column.key, ElementText(column, cells[i], style), attributes);
         out += '\n';
     }
 }
